HistoryReader applies a filter that names a table, or one record of it, separately in each of its reads, with its own SQL condition, its own binding and its own comparison for change sets kept as one image. They have already drifted apart: walk() promises that recordCount is the number of records handed over, but for an image it keeps the image's total even when the filter leaves only a few. The filter should have one definition that all these reads follow, and walk() should count only the named records. Everything else callers get should stay the same.

The filter's record part is a small rule: with a table and no key, any record of that table qualifies; with a key as well, only the record with that table and key does; with no table, everything does. The reader needs that rule in conditions(), walk(), attachRecords(), attachBatches() and changesOf(). Today each of them works it out again from filter.namesRecords() and filter.key, and most of them do it both as SQL text and as a matching sequence of binds.

The spellings differ in ways that hide how alike they are. walk() has a pair of booleans in effect, with a nested conditional that yields " AND +h.tabla = ? AND +h.clave = ?". attachRecords() has named and keyed, and builds an ORDER BY term. changesOf() has an int called way with the values 0, 1 and 2. conditions() splices " AND clave = ?" into a subquery. In each case the number of question marks has to agree with a chain of if statements several lines below, and only the reader's eye checks that it does.

The comparison over decoded images is a separate matter again. The free function names() compares a RecordChange with the filter, but it ignores the case of a filter without a table, so every caller has to test namesRecords() first. walk() does this around removeIf, attachBatches() around stable_partition, and changesOf() inside a hand-written loop that also applies the limit.

This duplication has already cost something in walk(). The header says recordCount is the records handed, and that a filter naming records leaves only those. In the branch for a change set kept as one image, the changes are narrowed with removeIf and added to the entry, but nothing there touches recordCount. That count is probably set earlier from the total stored beside the image, so it still covers the records that were just removed.

Take a change set kept as one image of 300 records, and a filter whose table and key match two of them. The present lines hand over an entry with two changes and a recordCount of 300. With the new lines the same entry has two changes and a recordCount of 2. ChangeSetPrinter is a caller of walk(), so anything it derives from the count would be off by the 298 records it never received.

I put the rule in one class in the anonymous namespace, NamedRecords, built from a HistoryFilter. It holds whether any record is named, whether a key is given, the table, and the key passed through bound(). From those it gives the SQL comparison, the values for it, and match() for a record already decoded. Text and binds come from the same two booleans, so they cannot disagree about how many placeholders there are.

The alternative closest to hand is to leave the five versions and only set recordCount in walk(). That would fix the symptom and leave the cause, since the next read added to this reader would write the rule a sixth time. Putting the helpers on HistoryFilter itself would also be reasonable in principle, but that struct describes what to show and knows nothing of SQL. The column names and the unary plus belong with the reader's statements, so a file-local class is the better home and leaves the public interface alone.

The three statement forms need slightly different text, and I keep that difference explicit. comparison() takes a prefix for the columns, so walk() asks for "+h.", changesOf() for "+", and conditions() for none. narrowing() puts " AND " in front, or returns an empty string when nothing is named, and leading() wraps the comparison as "(…) DESC, " for the ordering in attachRecords(). The plus signs matter, because the comment in changesOf() explains that they keep the record's index out of the plan, so the new text must carry them exactly.

For changesOf() with a table and a key, the present lines produce " WHERE cambio = ? AND +tabla = ? AND +clave = ? ORDER BY id LIMIT ?" and bind the id at 0, the table at 1, the key at 2 and the limit at 3. The new lines produce the same text, with bindTo() starting at 1 and returning 3 for the limit. Without a table it returns 1, which is where the limit goes today. Because the text is unchanged for all three forms, the connection still keeps one prepared statement for each of them.

The null and empty key need care. bound() exists because a null QString would be bound as NULL, while a key in the history is never NULL, and a filter with an empty key is legitimate for tables of one row. NamedRecords stores the key after bound(), so every use gets the non-null form. The one place that does want a null is the call of tpvconfig_lote_registro in conditions(), which today receives a null string variant when the filter has no key. I give that its own method, so that the two meanings of a missing key do not get mixed.

For the decoded images, among() removes the records that do not match and then cuts the list to the limit if the limit is not negative. HistoryPanel passes a limit to changesOf(), so the order of those two steps matters. If an image has five records of the named table and the limit is 3, the present loop returns the first three of the five, and among() returns the same three. A limit of 0 gives an empty list in both, and -1 gives all of them. The new version visits the whole image instead of stopping early, but the image has already been decoded in full by then, so the extra pass is small in comparison.

match() returns true when nothing is named, which is what lets among() work without a guard. attachBatches() keeps its test before the partition, now through any(), since there is no point in walking the records when none takes precedence. It still moves the named records to the front and keeps the others behind them, because a page shows the named ones first but does not drop the rest.

In walk() I set recordCount only when the filter names records. Without such a filter the stored total stays as it is, including for a damaged image, which BatchEntries::of returns as one unreadable record; there the total says more about what was lost than the number 1 would. I take the size of entry.changes after the addition, not the size of the narrowed list, so the count covers everything the entry holds when it reaches each().

A test should pin the case that changes: a change set with at least EntryBatch::from records, which is 256, walked with a filter on one key, expecting recordCount to equal changes.size(), and the same change set walked without a filter, expecting the full total. Beside it, changesOf() on the same image with a table filter and a small limit should return the first matches in order. An empty key and a table without a key are worth one check each against both storage forms, because those are the branches where the text and the binds could drift apart.

@@ -34,13 +34,85 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Whether the filter names the change's record, as the entries' columns
-// are compared: exactly.
-bool names(const HistoryFilter &filter, const RecordChange &change)
-{
-    return change.record.table == filter.table &&
-           (!filter.key || change.record.key == bound(*filter.key));
-}
+// The records a filter names, asked for in one way wherever the history is
+// read: as SQL over the entries' columns with the values it takes, and over
+// the records read from an image. Both compare exactly. A filter that names
+// none leaves every record.
+class NamedRecords
+{
+public:
+    explicit NamedRecords(const HistoryFilter &filter)
+        : m_any(filter.namesRecords()), m_keyed(m_any && filter.key), m_table(filter.table),
+          m_key(bound(filter.key.value_or(QString())))
+    {
+    }
+
+    bool any() const { return m_any; }
+
+    // The comparison alone, for a filter that names some; prefix goes
+    // before each column: a table's alias, a unary +.
+    QString comparison(const QString &prefix = QString()) const
+    {
+        return (m_keyed ? QStringLiteral("%1tabla = ? AND %1clave = ?")
+                        : QStringLiteral("%1tabla = ?"))
+            .arg(prefix);
+    }
+    // The comparison added to a condition; empty when none are named.
+    QString narrowing(const QString &prefix) const
+    {
+        return m_any ? QStringLiteral(" AND %1").arg(comparison(prefix)) : QString();
+    }
+    // The first term of an order that puts those named before the rest.
+    QString leading() const
+    {
+        return m_any ? QStringLiteral("(%1) DESC, ").arg(comparison()) : QString();
+    }
+
+    // Binds what the comparison takes, from index at on; the index after.
+    int bindTo(PreparedStatement &statement, int at) const
+    {
+        if (m_any)
+            statement.bind(at++, QStringView(m_table));
+        if (m_keyed)
+            statement.bind(at++, QStringView(m_key));
+        return at;
+    }
+    // The same values, for a list bound later.
+    void addTo(QVariantList &values) const
+    {
+        if (m_any)
+            values << m_table;
+        if (m_keyed)
+            values << m_key;
+    }
+    // What tpvconfig_lote_registro takes after the image: the table, and
+    // the key or NULL for any key.
+    void addImageArguments(QVariantList &values) const
+    {
+        values << m_table << (m_keyed ? QVariant(m_key) : QVariant(QMetaType(QMetaType::QString)));
+    }
+
+    bool match(const RecordChange &change) const
+    {
+        return !m_any ||
+               (change.record.table == m_table && (!m_keyed || change.record.key == m_key));
+    }
+    // The records of an image that the filter leaves, in their order: the
+    // first limit of them, when not negative.
+    QList<RecordChange> among(QList<RecordChange> changes, qint64 limit = -1) const
+    {
+        changes.removeIf([this](const RecordChange &change) { return !match(change); });
+        if (limit >= 0 && changes.size() > limit)
+            changes.resize(qsizetype(limit));
+        return changes;
+    }
+
+private:
+    bool m_any;
+    bool m_keyed;
+    QString m_table;
+    QString m_key;
+};
 
 // The time as the writer puts it, "2026-12-14T06:12:40.123Z", read by
 // hand; any other form through Qt's reader of ISO times.
@@ -143,25 +215,19 @@
         where << QStringLiteral("c.cuando < ?");
         values << utcText(*filter.until);
     }
-    if (filter.namesRecords()) {
+    if (const NamedRecords named(filter); named.any()) {
         // The record's change sets found once by its index, not looked for
         // among the entries of every change set; the + keeps them a filter
         // on the walk from the newest down, which the page's limit stops.
         // A change set kept as one image is read through to be found: few
         // are, each of many records.
         ShownText::install(m_system);
-        where << QStringLiteral("(+c.id IN (SELECT cambio FROM %1 WHERE tabla = ?%2) OR +c.id IN "
+        where << QStringLiteral("(+c.id IN (SELECT cambio FROM %1 WHERE %2) OR +c.id IN "
                                 "(SELECT cambio FROM %3 WHERE tpvconfig_lote_registro(entradas, "
                                 "?, ?)))")
-                     .arg(HistoryTables::entries,
-                          filter.key ? QStringLiteral(" AND clave = ?") : QString(),
-                          HistoryTables::batches);
-        values << filter.table;
-        if (filter.key)
-            values << bound(*filter.key);
-        values << filter.table
-               << (filter.key ? QVariant(bound(*filter.key))
-                              : QVariant(QMetaType(QMetaType::QString)));
+                     .arg(HistoryTables::entries, named.comparison(), HistoryTables::batches);
+        named.addTo(values);
+        named.addImageArguments(values);
     }
     if (!filter.text.isEmpty()) {
         // What is shown, not what is stored: captions and values in the
@@ -194,7 +260,7 @@
                          const std::function<void(const ChangeSetEntry &)> &each)
 {
     const Conditions found = conditions(filter, 0);
-    const bool keyed = filter.namesRecords() && filter.key;
+    const NamedRecords named(filter);
     // Each change set by its number, its records by their index: in the
     // order printed, the whole history in one statement and nothing sorted.
     PreparedStatement rows = m_system.prepare(
@@ -204,16 +270,8 @@
                        "ON l.cambio = c.id LEFT JOIN %3 h ON h.cambio = c.id%4 WHERE %5 "
                        "ORDER BY c.id DESC, h.id")
             .arg(HistoryTables::changes, HistoryTables::batches, HistoryTables::entries,
-                 !filter.namesRecords() ? QString()
-                 : keyed                ? QStringLiteral(" AND +h.tabla = ? AND +h.clave = ?")
-                                        : QStringLiteral(" AND +h.tabla = ?"),
-                 found.where));
-    const QString key = bound(filter.key.value_or(QString()));
-    int at = 0;
-    if (filter.namesRecords())
-        rows.bind(at++, QStringView(filter.table));
-    if (keyed)
-        rows.bind(at++, QStringView(key));
+                 named.narrowing(QStringLiteral("+h.")), found.where));
+    int at = named.bindTo(rows, 0);
     for (const QVariant &value : found.values)
         rows.bindValue(at++, value);
     Shared shared;
@@ -221,12 +279,11 @@
     bool batch = false;
     const auto done = [&] {
         if (batch) {
-            QList<RecordChange> changes =
-                BatchEntries::of(m_system, entry.id).value_or(QList<RecordChange>());
-            if (filter.namesRecords())
-                changes.removeIf(
-                    [&](const RecordChange &change) { return !names(filter, change); });
-            entry.changes += changes;
+            entry.changes += named.among(
+                BatchEntries::of(m_system, entry.id).value_or(QList<RecordChange>()));
+            // The image's own count takes in the records not named too.
+            if (named.any())
+                entry.recordCount = entry.changes.size();
         }
         each(entry);
     };
@@ -260,24 +317,15 @@
         ids +=
             (ids.isEmpty() ? QStringLiteral("[") : QStringLiteral(",")) + QString::number(entry.id);
     ids += u']';
-    const bool named = filter.namesRecords();
-    const bool keyed = named && filter.key;
     // The records the filter names come first: they are what the user looks for.
-    const QString first = !named  ? QString()
-                          : keyed ? QStringLiteral("(tabla = ? AND clave = ?) DESC, ")
-                                  : QStringLiteral("(tabla = ?) DESC, ");
+    const NamedRecords named(filter);
     PreparedStatement statement = m_system.prepare(
         QStringLiteral("SELECT tabla, clave, antes, despues, fila, id, deshecho IS NOT NULL, "
                        "coalesce(repetida, 0), cambio FROM (SELECT *, row_number() OVER "
                        "(PARTITION BY cambio ORDER BY %1id) AS n FROM %2 WHERE cambio IN (SELECT "
                        "value FROM json_each(?))) WHERE n <= ? ORDER BY cambio DESC, n")
-            .arg(first, HistoryTables::entries));
-    const QString key = bound(filter.key.value_or(QString()));
-    int at = 0;
-    if (named)
-        statement.bind(at++, QStringView(filter.table));
-    if (keyed)
-        statement.bind(at++, QStringView(key));
+            .arg(named.leading(), HistoryTables::entries));
+    int at = named.bindTo(statement, 0);
     statement.bind(at++, QStringView(ids));
     statement.bind(at, qint64(records));
     // Both newest first: the records fall to their change sets in one walk.
@@ -304,14 +352,15 @@
         }))
         return;
     QHash<qint64, QList<RecordChange>> batches = BatchEntries::in(m_system, ids);
+    const NamedRecords named(filter);
     for (ChangeSetEntry &entry : entries) {
         const auto batch = batches.find(entry.id);
         if (batch == batches.end())
             continue;
         QList<RecordChange> &changes = *batch;
-        if (filter.namesRecords())
+        if (named.any())
             std::stable_partition(changes.begin(), changes.end(), [&](const RecordChange &change) {
-                return names(filter, change);
+                return named.match(change);
             });
         if (changes.size() > records)
             changes.resize(records);
@@ -355,35 +404,20 @@
 
 QList<RecordChange> HistoryReader::changesOf(qint64 id, const HistoryFilter &filter, qint64 limit)
 {
-    if (std::optional<QList<RecordChange>> batch = BatchEntries::of(m_system, id)) {
-        QList<RecordChange> named;
-        for (const RecordChange &change : *batch) {
-            if (limit >= 0 && named.size() >= limit)
-                break;
-            if (!filter.namesRecords() || names(filter, change))
-                named << change;
-        }
-        return named;
-    }
+    const NamedRecords named(filter);
+    if (std::optional<QList<RecordChange>> batch = BatchEntries::of(m_system, id))
+        return named.among(std::move(*batch), limit);
     // One statement for each way of asking, prepared once: --history asks
     // it for every change set. The connection keeps them, so that a list
     // left open on the screen never keeps the connection from closing.
-    const int way = !filter.namesRecords() ? 0 : filter.key ? 2 : 1;
     // By the change set's index: the unary + keeps the record's index,
     // which would walk every change of the record, out of it.
-    const QString record = way == 0   ? QString()
-                           : way == 1 ? QStringLiteral(" AND +tabla = ?")
-                                      : QStringLiteral(" AND +tabla = ? AND +clave = ?");
+    const QString record = named.narrowing(QStringLiteral("+"));
     PreparedStatement &statement =
         m_system.reused(kRecordColumns + HistoryTables::entries +
                         QStringLiteral(" WHERE cambio = ?%1 ORDER BY id LIMIT ?").arg(record));
-    const QString key = bound(filter.key.value_or(QString()));
-    int at = 0;
-    statement.bind(at++, id);
-    if (way > 0)
-        statement.bind(at++, QStringView(filter.table));
-    if (way > 1)
-        statement.bind(at++, QStringView(key));
+    statement.bind(0, id);
+    const int at = named.bindTo(statement, 1);
     statement.bind(at, limit);
     return records(statement);
 }
